Tabs in report text only work for unrotated text printed from the cursor. In rotated text a tab jumps sideways across the page, so the next piece leaves its baseline. PrintCenter, PrintRight and TextWidth treat a tab as an ordinary character. Tabs should follow the text direction, with stops counted from where a rotated, centred or right-aligned line starts, and TextWidth should report that laid-out length. After rotated centred text, the cursor should stand at the text's end. Text without tabs must keep its output, and unrotated PrintText must keep its section-based stops.

The tab rule lives in one place today, the loop in PrintText. It prints the piece before the tab, then computes the next multiple of kTabWidth past cursorX_ - sectionLeft_ and assigns the result to cursorX_. That is right while the baseline is horizontal. It takes no account of font_.rotation, although the comment in PrintAligned says that left-aligned text advances along the rotation.

Suppose the rotation is 90, sectionLeft_ is 1, the cursor is at (1, 5), and "A" and "B" each measure 0.2 inch. PrintText with "A\tB" puts "A" at (1, 5), and the cursor moves up the page to about (1, 4.8). The tab then sees an X offset of 0 from the section, picks the stop at 0.5 and sets cursorX_ to 1.5. "B" lands at (1.5, 4.8), half an inch beside the line it belongs to. At 180 degrees the text runs left and the tab jumps back to the right, possibly over what is already printed.

The other entry points never reach that loop. PrintCenter and PrintRight hand the whole string to PrintAligned, which measures it and passes it to OutText with the tab character still inside. TextWidth also measures the raw string. The width of a tab is then whatever the font metrics say about that character, which has nothing to do with the half-inch stops, and the output side has to make something of a control character.

The need is therefore a layout step that knows only distances along a baseline. It splits the text at tabs, gives every non-empty piece an offset from the start of the line, and moves the running length to the next stop at each tab. Position, rotation and alignment can then be applied to those offsets. I put this in the unnamed namespace as LayOutTabs, with the measuring passed in as a function, because the layout needs nothing else from the report and the class declaration can stay as it is.

The main question is where the stops start counting. Unrotated PrintText counts from sectionLeft_, and reports that build columns with tabs depend on that, so it stays. For a line at an arbitrary angle, the left edge of the section has no useful meaning along the baseline. For a centred or right-aligned line, the start is not known until the length is known, and stops tied to the section would make that length depend on the position. Counting from the start of the line avoids both problems. The cost is that two successive PrintText calls on one rotated line each begin counting afresh, which I accept.

One alternative is to project the cursor onto the text direction inside the PrintText loop and leave the other calls alone. That fixes rotation but not alignment, since a centred line needs its full length before its first piece can be placed. Another is to replace tabs with spaces before measuring, but spaces do not land on stops in a proportional font.

I keep the unrotated PrintText loop instead of routing it through the new layout. The loop builds cursorX_ step by step in absolute coordinates, and rebuilding the same positions from offsets could differ in the last bits. Only the stop formula moves out, into NextTabStop, with the same division, the same 1e-9 epsilon and the same multiplication. Both kinds of line therefore agree on what being past a stop means: a distance of 0.5 or of 0.7 gives 1.0.

In PrintAligned, alignment comes down to one number: how much of the line lies before the anchor point. That is zero for left-aligned text, half the length for centred text and the whole length for right-aligned text. Each piece starts at its offset minus that amount from the anchor, and AdvanceCursor turns the distance into X and Y. I restart from the anchor for every piece, so rounding does not build up over many tabs. The pieces go out as TextLeft with their own measured widths, because each one's left end is then known.

With the same widths, PrintRight of "A\tB" at 4 inches without rotation currently makes one OutText call with the tab inside. Under the new lines the length is 0.7, so "A" starts at 3.3, "B" starts at 3.8 and the cursor ends at 4. PrintCenter at 4 gives starts of 3.65 and 4.15 and leaves the cursor at 4.35. TextWidth returns 0.7 in inches. The rotated PrintText example puts "B" at (1, 4.5), on the same baseline as "A", and the cursor ends at (1, 4.3).

The same number also corrects centred text without tabs. At present the cursor is set to xInches + width / 2 whatever the rotation, so after centred text at 90 degrees it stands to the side of the text. Advancing by the part of the width after the anchor takes it to the text's end. With no rotation this gives the same X and leaves Y alone, and right-aligned text still leaves the cursor at x. A caller that prints rotated centred text and then relies on the old cursor Y would notice. Rotated left-aligned text already moves Y, so callers probably set it for every line, but that still has to be checked.

Empty pieces need care because MeasureWidthInches never returns less than one pixel. LayOutTabs skips them, as PrintText does, so a leading tab or two tabs in a row add only the distance to the stops. A trailing tab does count towards the length: "A\t" is 0.5 inch long when centred. That matches PrintText, where a final tab moves the cursor too. Text without any tab never enters the layout, so TextWidth of an empty string still goes straight to MeasureWidthInches.

Skipped pages have to keep the same layout as printed ones. In the tabbed branch the measuring and the cursor movement run regardless of skipPage_, and only OutText is guarded, which is how the plain branch already works. A descendant that records output will receive several TextLeft calls for a tabbed centred line instead of one TextCenter call. These are operations it must already handle, so I do not expect the stream format to be affected.

Tests should pin the positions that OutText receives. For rotation 90, both pieces of "A\tB" should share one X, and their Y values should differ by exactly one stop when the first piece is shorter than half an inch. For PrintCenter and PrintRight, the start of the first piece and the final cursor should follow from TextWidth of the same string. Widths should be taken from TextWidth rather than written as constants, because they depend on the installed font.

The other half of the tests guards what must not move. Unrotated PrintText with a section that does not start at zero should still stop at sectionLeft_ plus multiples of 0.5, including when the cursor already sits on a stop. Centred and right-aligned text without tabs should still arrive as a single TextCenter or TextRight call with the measured width. A skipped page should leave the cursor where a printed page leaves it after the same tabbed line.

@@ -6,7 +6,9 @@
  * OnAfterPrint, keeping the first exception and rethrowing it only after cleanup. Drawing and text
  * calls pass RequirePrinting and then hand inch coordinates to the descendant's Out* virtuals
  * unless the page is skipped. Font setters only mark fontChanged_; RealiseFont later builds or
- * reuses a cached platform font and recomputes metrics.
+ * reuses a cached platform font and recomputes metrics. Tabs move along the text direction:
+ * unrotated PrintText counts its stops from the section's left edge, while rotated, centred and
+ * right-aligned lines are laid out first and count them from their own start.
  */
 #include "report/RPBase.h"
 
@@ -42,8 +44,58 @@
     return double(std::lround(std::clamp(v, -kDeviceLimit, kDeviceLimit)));
 }
 
-// Default tab stops are counted from sectionLeft_, not from the paper edge.
+// Unrotated PrintText counts the default tab stops from sectionLeft_, not from the paper edge;
+// lines laid out by LayOutTabs count them from the start of the line.
 constexpr double kTabWidth = 0.5; // inches between default tab stops
+
+// The first stop strictly past a distance from the zero of the stops. The small epsilon makes a
+// distance sitting on a stop after rounding move to the following stop: 0.5 and 0.7 both give 1.0.
+double NextTabStop(double distance)
+{
+    return (std::floor(distance / kTabWidth + 1e-9) + 1) * kTabWidth;
+}
+
+// The text between two tabs, placed along the baseline of its line.
+struct TabPiece {
+    QString text;
+    double offset = 0; // inches from the start of the line
+    double width = 0;  // inches, as measured
+};
+
+struct TabbedLine {
+    std::vector<TabPiece> pieces; // without the empty ones
+    double length = 0;            // inches, up to the stop of a trailing tab
+};
+
+// Splits the text at its tabs and places every piece by its distance from the start of the line,
+// so the result holds for any rotation and alignment. measure gives the width of a piece in
+// inches; it is not asked about empty pieces, because even those would measure one pixel.
+TabbedLine LayOutTabs(const QString& text, const std::function<double(const QString&)>& measure)
+{
+    TabbedLine line;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
+        const QString piece = text.mid(from, tab < 0 ? -1 : tab - from);
+        if (!piece.isEmpty()) {
+            const double width = measure(piece);
+            line.pieces.push_back({piece, line.length, width});
+            line.length += width;
+        }
+        if (tab < 0)
+            return line;
+        line.length = NextTabStop(line.length);
+        from = tab + 1;
+    }
+}
+
+// How much of a line of the given length lies before the point it is aligned to.
+double LengthBeforeAnchor(rps::Code code, double length)
+{
+    if (code == rps::TextCenter)
+        return length / 2;
+    return code == rps::TextLeft ? 0 : length;
+}
 
 } // namespace
 
@@ -657,6 +709,13 @@
 double TBaseReport::TextWidth(const QString& text)
 {
     RequirePrinting();
+    // With tabs this is the laid-out length, counted from a line start that lies on a stop; it is
+    // the length PrintCenter and PrintRight align.
+    if (text.contains(QLatin1Char('\t'))) {
+        const TabbedLine line = LayOutTabs(
+            text, [this](const QString& piece) { return MeasureWidthInches(piece); });
+        return line.length * unitsFactor_;
+    }
     return MeasureWidthInches(text) * unitsFactor_;
 }
 
@@ -671,25 +730,48 @@
 
 void TBaseReport::PrintAligned(rps::Code code, const QString& text, double xInches)
 {
-    const double width = MeasureWidthInches(text);
     // Measuring and cursor movement also happen on skipped pages, so their layout matches that of
     // printed pages.
+    if (text.contains(QLatin1Char('\t'))) {
+        const TabbedLine line = LayOutTabs(
+            text, [this](const QString& piece) { return MeasureWidthInches(piece); });
+        const double before = LengthBeforeAnchor(code, line.length);
+        const double anchorY = cursorY_;
+        // Every piece is placed from the anchor point anew, so rounding does not add up over the
+        // tabs. The left end of each piece is known by then, whatever the line's alignment.
+        for (const TabPiece& piece : line.pieces) {
+            cursorX_ = xInches;
+            cursorY_ = anchorY;
+            AdvanceCursor(piece.offset - before);
+            if (!skipPage_)
+                OutText(rps::TextLeft, cursorX_ + originX_, cursorY_ + originY_, piece.text,
+                        piece.width);
+        }
+        // The cursor ends at the line's end, past the stop of a trailing tab.
+        cursorX_ = xInches;
+        cursorY_ = anchorY;
+        AdvanceCursor(line.length - before);
+        return;
+    }
+    const double width = MeasureWidthInches(text);
     if (!skipPage_)
         OutText(code, xInches + originX_, cursorY_ + originY_, text, width);
-    // Only left-aligned text advances along the rotation. Centred text spans x - w/2 to x + w/2
-    // and right-aligned text ends at x, so in both cases the cursor is set to the text's right
-    // end.
-    if (code == rps::TextLeft) {
-        cursorX_ = xInches;
-        AdvanceCursor(width);
-    } else {
-        cursorX_ = code == rps::TextCenter ? xInches + width / 2 : xInches;
-    }
+    // The cursor moves along the rotation to the text's end: the whole width from x for
+    // left-aligned text, half of it for centred text and nothing for right-aligned text, which
+    // ends at x.
+    cursorX_ = xInches;
+    AdvanceCursor(width - LengthBeforeAnchor(code, width));
 }
 
 void TBaseReport::PrintText(const QString& text)
 {
     RequirePrinting();
+    // The section's left edge says nothing about distances along a rotated baseline, so a rotated
+    // line with tabs counts its stops from the cursor, where it starts.
+    if (font_.rotation != 0 && text.contains(QLatin1Char('\t'))) {
+        PrintAligned(rps::TextLeft, text, cursorX_);
+        return;
+    }
     qsizetype start = 0;
     while (true) {
         const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
@@ -699,11 +781,8 @@
             PrintAligned(rps::TextLeft, piece, cursorX_);
         if (tab < 0)
             break;
-        // The next stop is strictly past the cursor; the small epsilon makes a position sitting on
-        // a stop after rounding move to the following stop. An offset of 0.5 or of 0.7 from
-        // sectionLeft_ both give 1.0.
-        const double stops = std::floor((cursorX_ - sectionLeft_) / kTabWidth + 1e-9) + 1;
-        cursorX_ = sectionLeft_ + stops * kTabWidth;
+        // Only unrotated text gets here with a tab, so the stop is a position on the X axis.
+        cursorX_ = sectionLeft_ + NextTabStop(cursorX_ - sectionLeft_);
         start = tab + 1;
     }
 }
@@ -720,12 +799,14 @@
 void TBaseReport::PrintCenter(const QString& text, double x)
 {
     RequirePrinting();
+    // A line with tabs is centred as a whole, with its stops counted from its own start.
     PrintAligned(rps::TextCenter, text, x / unitsFactor_);
 }
 
 void TBaseReport::PrintRight(const QString& text, double x)
 {
     RequirePrinting();
+    // A line with tabs ends at x as a whole; a trailing tab keeps its space before x.
     PrintAligned(rps::TextRight, text, x / unitsFactor_);
 }
 
